The churn benchmark keeps capturing every server log line from before the attackers start until the iteration ends, so its own bookkeeping runs while the real clients are being timed, and some of it leaks into the churn figures. Capture should cost the server something only in the 3 s of churn alone, and collecting the lines should not inflate the reported connection rate or CPU.

The `LogCapture` is the first thing built inside the `for (auto _ : state)` loop, so it lives for the whole iteration. Its lines are read only by `logBytes(log)`, right after the `kMeasured` sleep. Everything captured outside that window is wasted work. Lines from the 500 ms warm-up are stored only to be dropped by `log.clear()`, and lines written while the clients are served are stored and never read. Under unlimited churn the server may log heavily, so each logging call then probably pays for storing a string just when client latency is being timed.

The same arrangement distorts two figures. `cpuBefore` is read before `log.clear()`, so the CPU spent freeing the warm-up lines on the benchmark's thread counts as the server's. `opened` is read after `logBytes(log)`, and `LogCapture::lines()` returns its vector by value, so a large log is copied while the attackers go on opening connections. Take a rate of 500 per second and suppose the copy takes 0.2 s: the present order counts about 1600 connections and, divided by 3 s, gives about 533 per second. Reading the counter straight after the sleep gives about 1500, hence 500. With argument 0 there is no `churn`, and `opened` is 0 either way.

I want the capture's lifetime to be the measured window itself, so I move the window into a function, `measureChurnAlone`, that owns the `LogCapture` and returns the three figures in a small struct. The capture is created after the warm-up and before the first CPU reading, so there is nothing to clear. It is destroyed on return, before the first client arrives. Calling `log.clear()` again before the clients would be smaller, but it would only free memory: the server would go on paying for capture during the visits. Counting and clearing in short slices would shrink the copy, but a line written between `lines()` and `clear()` would be lost.

The function takes a plain pointer, since the reference run has no attacker, and the null case yields a CPU share of 0.0 and a count of 0 as it does now. Inside it, CPU time and `opened` are both read before `logBytes`, so neither includes the copy. Structured bindings keep the names `cpu`, `opened` and `logged` for the counters that report them. The window stays at `kMeasured`, and the CPU of capturing within it still counts, because the log's growth cannot be measured without it.

Creating and destroying a capture while the server logs is not new, because the server is shared by all runs and outlives each iteration. What the loggers do with a line when no capture exists still has to be checked, since client times now include that path. Client times may shift against earlier results for this reason, so old and new figures should not be compared directly. A useful check is that `churn_per_s` stays close to 500 for argument 500 and is 0 for the reference.

@@ -48,12 +48,33 @@
   return bytes;
 }
 
+struct ChurnAlone {
+  double cpu = 0;  // seconds, the server's
+  std::size_t opened = 0;
+  std::size_t logged = 0;  // bytes
+};
+
+// What kMeasured of churn (null: none) costs the server with no client beside it. The log is
+// captured in here only, so the clients that come afterwards are not timed against a server that
+// also stores every line it writes.
+ChurnAlone measureChurnAlone(const testing::ConnectionChurn* churn) {
+  const auto serverCPU = [churn] { return processCPUSeconds() - (churn ? churn->cpuSeconds() : 0.0); };
+  const testing::LogCapture log;
+  const std::size_t openedBefore = churn ? churn->opened() : 0;
+  const double cpuBefore = serverCPU();
+  std::this_thread::sleep_for(kMeasured);
+  ChurnAlone alone;
+  alone.cpu = serverCPU() - cpuBefore;
+  alone.opened = (churn ? churn->opened() : 0) - openedBefore;
+  alone.logged = logBytes(log);  // last: it copies every line while the churn goes on
+  return alone;
+}
+
 void BM_ClientsUnderChurn(benchmark::State& state, int listener) {
   bench::ListenerServer& running = bench::listenerServer();
   const std::uint16_t port = running.port(listener);
   const std::function<bool(std::uint16_t)> serve = bench::realClient(listener, kClientLimit);
   for (auto _ : state) {
-    testing::LogCapture log;
     std::unique_ptr<testing::ConnectionChurn> churn;
     if (state.range(0) != 0) {
       testing::ConnectionChurn::Options options;
@@ -66,14 +87,8 @@
     }
     std::this_thread::sleep_for(500ms);  // the attackers hold every place they can
 
-    const std::size_t openedBefore = churn ? churn->opened() : 0;
-    const double cpuBefore = processCPUSeconds() - (churn ? churn->cpuSeconds() : 0.0);
-    log.clear();
-    std::this_thread::sleep_for(kMeasured);
     const double seconds = std::chrono::duration<double>(kMeasured).count();
-    const double cpu = processCPUSeconds() - (churn ? churn->cpuSeconds() : 0.0) - cpuBefore;
-    const std::size_t logged = logBytes(log);
-    const std::size_t opened = (churn ? churn->opened() : 0) - openedBefore;
+    const auto [cpu, opened, logged] = measureChurnAlone(churn.get());
 
     int served = 0;
     std::chrono::duration<double> spent{};
